The transport tests say nothing about a router that sends many queries at once and does read its answers. The server stops reading queries while too many answers are waiting, and it has to resume once they are sent. The fixture cannot choose that limit, so the tests always run with the server's default. We want a case in which the server may hold a single waiting answer while one client sends a long run of mixed queries. Every query must be answered in order, and a query that arrives in two parts after the run must still be answered.

The fixture's start() takes only a write time-out. It fills in the address, the state, two threads and writeTimeout, and leaves every other member of ServerOptions at its default. One of those members is maxQueued, the number of answers that may wait before a connection stops reading further queries. Its default is 8, and no test built on this fixture can ask for another value.

The opening comment lists the cases: many clients, clients that send rubbish, clients that never read, and addresses that cannot be bound. A client that never reads probably reaches the queue limit too, but it ends in a closed connection, so it cannot show that reading resumes. Resuming is the delicate half of such a limit. If the server drains its queue and does not return to the input it already holds, the router waits for an answer that never comes, and no error is reported anywhere.

I want the limit at 1 for this case. With 8, a run of queries on loopback might be answered so quickly that the limit matters only now and then. With 1, a single waiting answer is enough to stop reading, so the server should have to stop and resume many times during one run. I add the limit as a second parameter of start() and give it the default ServerOptions{}.maxQueued. That way start() and start(500ms) configure the same server as before, and the fixture does not repeat the number 8, which could later drift from the header. Passing a whole ServerOptions to start() would also work, but its writeTimeout default is 60 seconds where the fixture uses 10, so every existing call would need care for no gain.

The queries need answers that can be told apart, because a run of identical ones would hide a swap. The history from ThreeSerials has serials 5, 6 and 7 with one, two and three triples. A Reset Query therefore yields Cache Response, three prefixes and End of Data, which is five PDUs. A Serial Query for 5 yields two prefixes between the same two PDUs, so four. A Serial Query for 7, the current serial, yields only Cache Response and End of Data. The session id in both Serial Queries has to be 7, the one passed to BuildState, because a different id would not be a question about this history.

One batch of these three queries is 8 + 12 + 12 = 32 bytes and earns 11 PDUs. One hundred batches make 3200 bytes and 300 queries, and the client must receive 1100 PDUs. I compare the whole sequence of PDU types with the expected one. A missing answer leaves the sequence short once the client's read times out, and a misplaced one breaks the pattern. The data is small enough that the client can send it all before it reads, without either side blocking on a full socket buffer.

There is one more edge at the end of the run. After the last whole query I send the first three bytes of another Reset Query in the same call, which is less than a PDU header. The server must keep those bytes without treating them as an error while it works through the backlog. Once the 1100 PDUs have arrived, I send the remaining five bytes and expect the five PDUs of a full answer. This shows that the connection still reads after the run, and any surplus PDU that came late would spoil this second comparison.

The case checks types and order, not the contents of each PDU. I think that is right here, because the rendering of answers belongs to the state and probably has tests of its own. I also do not try to observe how many answers are queued at a given moment: Server offers no such figure, and timing on loopback would make any guess unreliable.

Besides the parameter and the new case, the file needs the Serial helper brought into scope next to Reset and Split, and the opening comment has to mention the new kind of client. The server itself stays as it is, since the case only pins down what the options already promise.

@@ -2,8 +2,8 @@
  * Runs the real server on a loopback port and talks to it through blocking test clients. Each
  * server test publishes a state, starts the server and compares the PDUs that come back; the state
  * is shared, so publishing a new one and calling NotifyAll reaches clients already connected. The
- * cases cover many clients at once, clients that send rubbish or never read, and addresses the
- * server cannot bind.
+ * cases cover many clients at once, clients that send rubbish, never read or send more queries at
+ * once than the server queues answers for, and addresses the server cannot bind.
  */
 #include "rtr/transport.hpp"
 
@@ -22,11 +22,13 @@
 using namespace std::chrono_literals;
 using test::Client;
 using test::Reset;
+using test::Serial;
 using test::Split;
 
 class TransportTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds writeTimeout = 10s) {
+  void start(std::chrono::milliseconds writeTimeout = 10s,
+             size_t maxQueued = ServerOptions{}.maxQueued) {
     ServerOptions o;
     // Port 0 lets the system pick a free port, so parallel test runs do not collide; clients ask
     // Port() for the number.
@@ -34,6 +36,7 @@
     o.state = &state;
     o.threads = 2;
     o.writeTimeout = writeTimeout;
+    o.maxQueued = maxQueued;
     server = std::make_unique<Server>(o);
     // A failed ASSERT here leaves only start(), not the test that called it.
     ASSERT_EQ(server->Start(), "");
@@ -135,6 +138,39 @@
   EXPECT_EQ(logs.Find("RTR client does not read, closing").size(), 1u);
 }
 
+TEST_F(TransportTest, QueriesBeyondTheQueueLimitAreAllAnsweredInOrder) {
+  state.publish(BuildState(7, history, Intervals{}));
+  // A single waiting answer stops the reading, so the server must take it up again and again.
+  start(10s, 1);
+  // The answers differ in length, so that a lost or misplaced one shows in the PDU types.
+  const std::string batch = Reset(1) + Serial(1, 7, 5) + Serial(1, 7, 7);
+  const std::vector<int> whole = {CacheResponse, IPv4Prefix, IPv4Prefix, IPv4Prefix, EndOfData};
+  std::vector<int> answers = whole;
+  // Since serial 5 two prefixes are new; 7 is the current serial, so nothing is.
+  for (int type : {CacheResponse, IPv4Prefix, IPv4Prefix, EndOfData, CacheResponse, EndOfData})
+    answers.push_back(type);
+  std::string queries;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    queries += batch;
+    expected.insert(expected.end(), answers.begin(), answers.end());
+  }
+  auto types = [](const std::string& bytes) {
+    std::vector<int> out;
+    for (const auto& h : Split(bytes)) out.push_back(h.Type);
+    return out;
+  };
+
+  Client c(server->Port());
+  ASSERT_TRUE(c.connected());
+  // The start of one more query follows in the same bytes; it must be kept until the rest comes.
+  const std::string last = Reset(1);
+  ASSERT_TRUE(c.send(queries + last.substr(0, 3)));
+  ASSERT_EQ(types(c.readPDUs(expected.size())), expected);
+  ASSERT_TRUE(c.send(last.substr(3)));
+  EXPECT_EQ(types(c.readPDUs(whole.size())), whole);
+}
+
 TEST(TransportBindTest, AddressFailures) {
   Published<State> state;
   // No port; brackets around an IPv4 address; an octet and a port out of range. Start reports each
